`LzwEncoder::Create` always allocates and zeroes the full 65536-slot string table, which takes 512 KB, even when the strips are only a few dozen bytes long. For a small image, clearing that table can cost far more than encoding the data, and the few strings end up scattered over memory. Please make the table's size follow the strip size given to `Create`, so that strips of at most 2048 bytes need less memory. An encoder that is set up again must keep working for larger and smaller strips. The encoded bytes and the returned statuses must stay the same.

`Create` sizes `table_` by a single constant, `kHashSize`, which is 1 shifted left by `kHashBits`, or 65536 slots. Each slot is a `uint64_t`, so the first `Create` on an encoder zeroes 512 KB whatever `stripBytes` says. The existing comment already worries about wiping half a megabyte for a strip of a few bytes, but it only helps an encoder that is used again. The TIFF writer passes rows per strip times bytes per row, so a tiny image really does arrive here with a tiny size.

The full size is meant for a full string table. A cycle holds at most 3836 strings, which gives about 17 slots per string in 65536 slots. A strip of n bytes makes fewer than n strings, because a new string needs a byte to follow the one already read. A short strip therefore cannot come near 3836 strings, and the same sparseness is available in a much smaller table.

I take 16 slots per input byte, rounded up to a power of two, with a floor of 1024 slots and the present 65536 as the ceiling. The rule stays close to today's load, so I do not expect more collisions on noisy data. The floor comes to 8 KB and covers strips of up to 64 bytes; going lower would save little. The ceiling is reached just past 2048 bytes, so longer strips get the table they get now.

Take `Create(200)` on a new encoder. Today it zeroes 65536 slots. Under the new rule, 200 times 16 is 3200, and the next power of two is 4096 slots, or 32 KB. For `Create(12000)` the product is 192000, so the ceiling applies and the table is still 65536 slots. A strip size of 0 gets the 1024-slot floor, which keeps `table_` non-empty after a successful `Create`.

The lookup has to agree with the table's size. At present `HashOf<kBits>` has its width fixed at compile time, 14 bits on the repetitive path and 16 on the other, and would index past a smaller table. `Encode` now works out the width once per strip, and the hash shift and the wrap mask both come from it. The repetitive path still caps the width at `kDenseHashBits`, so long repetitive strips hash exactly as before.

I derive that width from `byteCount` rather than from `table_.size()`. `EncodeStrip` admits at most the size given to `Create`, and the rule never gives a shorter strip more bits, so the result always fits the table. It also means that a short last strip, or a small image after a large one, stays in the low part of the table. For key 1, the string for byte 0 followed by byte 1, the noisy path probes slot 40503 today; in a strip of 64 bytes it will probe slot 632.

Reuse across `Create` calls needs some care. The present test, `table_.size() != kHashSize`, becomes a test for a table that is too small. A larger table is kept, because slots of other cycles count as free and the next strip starts a new cycle. This also makes it harmless that strips of different widths share the same memory. When the table does grow, it is zeroed and `cycle_` goes back to 0, as it does for a new table now.

The order inside `Create` matters too. Today `stripBytes_` is set first and the table comes last, which is safe when the table has only one size. With several sizes, an allocation failure while growing could leave a large `stripBytes_` beside a small table, and a caller that carries on would index outside it. I therefore grow the table before recording the new strip size. Probing stops only at a free slot or a match, so a `static_assert` also ties the dense width to the number of entries in a cycle.

The other way to do this would be to keep the widths as template parameters and pick an instantiation for each size. That keeps the shift constant, but it multiplies the copies of the encoding loop and changes a member template declared in the header. A shift count and a mask held in locals are much simpler. The cost is a variable shift in the probe, which is probably small, but the existing benchmark should confirm that on noisy strips.

The codes do not depend on where a string sits in the table, so the output should be identical byte for byte. Tests should compare it with the tree form at 64, 65, 2048 and 2049 bytes, where the table size changes, on both noisy and repetitive data. One encoder should also go through `Create` with a small size, then a large one, then a small one again, encoding a strip each time. `Create(70000)` must still answer 3.

@@ -2,6 +2,7 @@
 // the binary tree of children; both give each byte the same code, the test keeps the tree form.
 // Each slot carries the number of the table cycle that filled it, so a Clear starts a new cycle
 // instead of wiping the table: on noisy data the table fills every few thousand bytes.
+#include <algorithm>
 #include <cstring>
 
 #include "kro311/imagefile/codecs/lzw.h"
@@ -14,7 +15,11 @@
 // probes rarely: a denser table stays in the nearer cache.
 constexpr uint32_t kHashBits = 16;
 constexpr uint32_t kDenseHashBits = 14;
-constexpr uint32_t kHashSize = 1u << kHashBits;
+// A short strip gets a smaller table: it makes fewer strings than it has bytes, and 16 slots a
+// byte leave them about as sparse as the 3836 strings of a full cycle in 2^16 slots. The least
+// table takes 8 KB and serves strips of up to 64 bytes.
+constexpr uint32_t kLeastHashBits = 10;
+constexpr size_t kSlotsPerByte = 16;
 constexpr uint32_t kLastEntry = 4094; // the table is reset when the next entry reaches it
 // The worst case leaves out the Clear and EndOfInformation of a strip and its last partial byte;
 // a few bytes more hold them.
@@ -23,8 +28,21 @@
 // for that step's stores and those of the end, of which the worst case's slack gives 8.
 constexpr size_t kStoreSlack = 12;
 
-template <uint32_t kBits> inline uint32_t HashOf(uint32_t key) {
-    return (key * 2654435761u) >> (32 - kBits);
+// Probing ends at a free slot, so even the dense table must hold more than a full cycle.
+static_assert((1u << kDenseHashBits) > kLastEntry, "a full cycle must leave free slots");
+
+// The hash width for a strip of byteCount bytes: it never falls as byteCount grows, so a table
+// made for the longest strip holds the slots of every shorter one.
+inline uint32_t HashBitsFor(size_t byteCount) {
+    uint32_t bits = kLeastHashBits;
+    while (bits < kHashBits && (size_t(1) << bits) < byteCount * kSlotsPerByte)
+        ++bits;
+    return bits;
+}
+
+// The slot where the search for a key starts; shift is 32 less the hash width.
+inline uint32_t HashOf(uint32_t key, uint32_t shift) {
+    return (key * 2654435761u) >> shift;
 }
 
 // The code width for a counter value (258..4095): its bit length.
@@ -56,15 +74,17 @@
 int32_t LzwEncoder::Create(size_t stripBytes) {
     int64_t capacity = LzwWorstCaseSize(stripBytes);
     if (capacity < 0) return 3;
+    // An encoder made before keeps a table that is large enough: the next strip's cycle number
+    // frees every slot, so nothing is wiped. The table grows before the new strip size is
+    // recorded: should memory run out, no strip is let in that the table cannot hold.
+    const size_t slots = size_t(1) << HashBitsFor(stripBytes);
+    if (table_.size() < slots) {
+        table_.assign(slots, 0);
+        cycle_ = 0;
+    }
     stripBytes_ = stripBytes;
     capacity_ = size_t(capacity) + kCodeSlack;
     output_.assign(capacity_ + kStoreSlack, 0);
-    // An encoder made before keeps its table: the next strip's cycle number frees every slot,
-    // so a strip of a few bytes does not pay for wiping half a megabyte.
-    if (table_.size() != kHashSize) {
-        table_.assign(kHashSize, 0);
-        cycle_ = 0;
-    }
     return 0;
 }
 
@@ -78,6 +98,11 @@
 template <bool kRepetitive>
 int32_t LzwEncoder::Encode(const uint8_t* data, size_t byteCount, size_t* encodedLength) {
     uint64_t* const table = table_.data();
+    // A strip uses only as many slots as its length calls for, the first ones of the table.
+    const uint32_t hashBits =
+        std::min(HashBitsFor(byteCount), kRepetitive ? kDenseHashBits : kHashBits);
+    const uint32_t hashShift = 32 - hashBits;
+    const uint32_t slotMask = (1u << hashBits) - 1;
     // A slot is cycle << 32 | (string code << 8 | byte) << 12 | the code of the string it makes;
     // slots of other cycles are free. Cycle 0 marks the slots of a new table; the 16-bit number
     // wraps after some thirty thousand noisy strips, when the table is wiped once.
@@ -139,11 +164,10 @@
             }
             uint32_t key = (current << 8) | b;
             uint64_t wanted = cycle << 20 | key;
-            constexpr uint32_t kBits = kRepetitive ? kDenseHashBits : kHashBits;
-            uint32_t slot = HashOf<kBits>(key);
+            uint32_t slot = HashOf(key, hashShift);
             uint64_t entry;
             while ((entry = table[slot]) >> 32 == cycle && (entry >> 12) != wanted)
-                slot = (slot + 1) & ((1u << kBits) - 1);
+                slot = (slot + 1) & slotMask;
             if (entry >> 32 == cycle) {
                 if constexpr (kRepetitive) {
                     last[current] = b << 16 | (uint32_t(entry) & 0xFFF);
